In the editor, a fraction the user has already split with blanks or underscores, such as 0.1234_5678, can still get separator gaps inside its first group, so two groupings clash. Leave such fractions as typed, as already happens for integer digits, and keep grouping the integer part.

The integer part of a number token already has a test for a grouping of the user's own. From `digitsEnd` it passes over blanks and "_", and if a digit of the same base follows inside the token, the token is skipped. The fraction has no such test. `fractionEnd` stops at the first character that is not a digit of the base, and the digits up to there go straight to `markGroupSeparators`, whatever comes after them.

Take "0.1234_5678" as one base 10 token, with `n` equal to 3 and a number format that groups fraction digits. The integer test sees "." after "0" and lets the token through. The fraction loop stops at "_", so today the run "1234" is handed over and probably gets a gap after the "3", while "5678" is never considered. The user sees a painted gap next to a typed underscore. With the check in place, "_" is followed by "5", so the fraction is not marked at all. For "0.12345678" nothing follows the digits, and the whole run is marked as before.

The rule for what counts as a typed gap should be the same on both sides of the radix point, so I move it into a helper, `hasTypedGap`, next to `isBlank`, and call it from both places. Copying the loop would let the two rules drift apart. I could also skip the whole token when its fraction is split, but the integer digits are a separate run: in "1234567.1234_5678" they carry no grouping of the user's own, so they keep the gaps they get today.

A blank that only ends the token still does not count, because a digit must follow before `end`. In "1.2345 e3" the blank is followed by "e", which is not a base 10 digit, so that fraction is still grouped. Whether the scanner keeps a split fraction in one token still has to be checked, though the integer test suggests that it does. A test should pin down a fraction split by "_" and one split by a blank, both without gaps, an unsplit fraction that keeps them, and a long integer part that is still grouped before a split fraction.

@@ -49,6 +49,16 @@
 bool isBlank(QChar ch)
 {
     return ch.isSpace();
+}
+
+// Whether blanks or "_" follow at `from`, the end of a run of digits, and lead to another digit
+// before `end`: a grouping of the user's own.
+bool hasTypedGap(const QString &text, int from, int end, int base)
+{
+    int gap = from;
+    while (gap < end && (isBlank(text.at(gap)) || text.at(gap) == QLatin1Char('_')))
+        ++gap;
+    return gap > from && gap < end && isDigitOfBase(text.at(gap), base);
 }
 
 } // namespace
@@ -244,13 +254,9 @@
         if (digitsEnd == digitsStart)
             continue;
 
-        // A grouping of the user's own: blanks or "_" between digits.
-        int gap = digitsEnd;
-        while (gap < end && (isBlank(text.at(gap)) || text.at(gap) == QLatin1Char('_')))
-            ++gap;
         // "12 345" is left as typed, while a blank that merely ends the token does not count as
         // grouping.
-        if (gap > digitsEnd && gap < end && isDigitOfBase(text.at(gap), base))
+        if (hasTypedGap(text, digitsEnd, end, base))
             continue;
         const QString tokenBody = text.mid(digitsStart, end - digitsStart);
         // Two or more commas and dots, as in "1,234,567" or "1.234,5", mean that the user has
@@ -294,8 +300,10 @@
             while (fractionEnd < end && isDigitOfBase(text.at(fractionEnd), base))
                 ++fractionEnd;
             // The fraction is a separate run with its own flag. In base 10 it ends before an
-            // exponent's "e", so exponent digits are never grouped.
-            markGroupSeparators(digitsEnd + 1, fractionEnd, n, true, now);
+            // exponent's "e", so exponent digits are never grouped. A fraction that the user has
+            // split, as in "0.1234_5678", is left as typed; the integer digits keep their groups.
+            if (!hasTypedGap(text, fractionEnd, end, base))
+                markGroupSeparators(digitsEnd + 1, fractionEnd, n, true, now);
         }
     }
 }
